The game never shows how many lives are left. The figure flashes red when something touches it, but playerDraw puts nothing on screen that tells ten lives from one, so the restart after the last life comes without warning.

Show the lives at the top left as a row of small walking figures, one for each life of a full game. Lives still left should look solid and lost ones faint, and the last remaining life should stand out in red. The row should disappear together with the figure during the restart pause, and the figure itself must look as it does now.

playerDraw computes the hit tint, returns early during the restart pause or when health is gone and the tint has faded, picks a frame and draws that one sprite. Health enters this only through the early return. A figure with ten lives and a figure with one life therefore look the same once the red flash is over. The file comment says that the game restarts once health reaches 0, so the player meets that restart without having seen it approach.

Everything the display needs is already at hand. The record carries health, LIVES gives the length of a full row, and player.texture is a walking frame that playerReset sets, according to its header. I use that texture for the markers rather than the frame chosen for the figure. The chosen frame alternates with the clock and switches to the throwing pair while fire is held, and a status row that flickers along with the figure would be harder to read.

I considered showing lives through the figure itself, for instance with a permanent tint that deepens as health drops. The tint is already the signal for a hit, though, and ten shades of red are not something anyone can count. A printed number would need text drawing, and the platform interface offers only sprites and a backdrop. A row of small figures needs nothing new from the platform.

I always draw LIVES markers instead of only as many as are left. A lost life then stays visible as a faint figure, so the player can judge what is left against the full row without remembering where it ended. The faint colour is 0x40FFFFFF: white with an alpha of 64 out of 255, so the texture keeps its colours and only becomes more transparent. Texels that are already fully transparent stay that way.

The last life gets its own colour because that is when the information matters most. tintColour(255) gives opaque pure red and tintColour(0) gives opaque white, so both colours for remaining lives come from the rule that already colours the figure. The red marker depends on health being exactly 1 and not on the hit stamp, so it stays red after the flash on the figure has faded.

The markers need a second scale, and today the scaling code is written out for the figure alone: keep the batch transform, set a half-scale one, double the position to cancel it, draw, and put the old transform back. Copying that for the markers would leave two places that must restore the transform correctly. I move it into one helper, drawScaled, which takes the scale and divides the position by it. A null texture still draws nothing, and the helper returns before it touches the transform at all.

For the figure this must give the same numbers as before. The scale is 0.5, and dividing a float by 0.5 gives exactly the same value as multiplying it by 2 for the positions used here. With posX 100 and posY 300, the present lines pass 200 and 600 to spriteDraw under the half-scale transform, and the sprite lands on 100 and 300. The new lines pass the same 200 and 600 with the same centre texel and the same tint colour.

The markers use a scale of 0.125, so a 128-texel frame becomes 16 pixels wide and high. With a step of 18 pixels there are 2 pixels between neighbours. The first marker starts at 8 pixels from the left and from the top, which drawScaled turns into a position of 64 and 64. The tenth starts at 170 and ends at 186, well inside the 640-pixel back buffer. The player header puts the figure's box between 280 and 380 vertically, so the row stays clear of it.

Take health 7 outside the pause. Today playerDraw records one sprite, the figure. With the row it records ten markers first, the first seven in 0xFFFFFFFF and the other three in 0x40FFFFFF, and then the figure. With health 1 the first marker is 0xFFFF0000 and the other nine are faint. If health is 0 or below while the tint is still nonzero, the comparison with the marker index fails every time, so all ten markers are faint during that draw.

The row is drawn after both early returns, so it follows the figure's visibility and the statement in the file comment that nothing is drawn while restartTimer is positive remains true. Showing a refilled row during the pause would be possible, but it would announce ten lives while there is no figure to own them. Only the description of what playerDraw draws needs to grow in that comment. The row changes no game state, so callers that only use playerReset and playerUpdate get what they get today.

A test should record the draws for health 10, 7, 1 and 0 and check the number of markers, their positions and their colours. It should also check that the figure's draw keeps its position, centre and tint, that the batch transform afterwards equals the one before the call, and that a positive restartTimer yields no draws. Any check that counts the sprites of a whole frame would have to allow for ten more; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the player figure each frame. playerUpdate counts down the restart pause and restarts the
  * game once health reaches 0. After the pause it moves the figure inside its box and takes a life
  * for each touching target. playerDraw picks a walking or throwing frame from the position and the
- * clock and draws it at half scale, nothing while restartTimer is positive. Both read the shared
- * clock, frame time and controls from game.
+ * clock and draws it at half scale, along with a row of small figures at the top left that shows the
+ * lives left and lost; it draws nothing while restartTimer is positive. Both read the shared clock,
+ * frame time and controls from game.
  */
 #include "gameplay/player_figure.h"
 
@@ -20,6 +21,15 @@
 constexpr int32_t LIVES = 10;
 constexpr int32_t PAUSE_MS = 1000;
 constexpr float CONTACT_RADIUS = 40.0f;
+constexpr float FIGURE_SCALE = 0.5f;
+
+// The row of life markers, in back-buffer pixels: a 128-texel frame becomes 16 pixels wide, which
+// leaves 2 pixels between neighbours.
+constexpr float MARKER_SCALE = 0.125f;
+constexpr float MARKER_LEFT = 8.0f;
+constexpr float MARKER_TOP = 8.0f;
+constexpr float MARKER_STEP = 18.0f;
+constexpr uint32_t LOST_LIFE_COLOUR = 0x40FFFFFF;  // the frame's own colours at a quarter opacity
 
 // dir × frameMs × 0.001 × 500: pixels moved this frame along one axis.
 float stepPixels(int32_t dir) { return productRounded(wrapMul(dir, game.frameMs), 0.001f) * 500.0f; }
@@ -30,6 +40,35 @@
     if (value > high) return high;
     if (value <= low) return low;
     return value;
+}
+
+// Draws `frame` at `scale` with its texel `centre` on the back-buffer position `pixel`. A null frame
+// draws nothing.
+void drawScaled(platform::SpriteBatch* sprite, platform::Texture* frame, float scale,
+                const math::Vec3& centre, const math::Vec3& pixel, uint32_t argb) {
+    if (frame == nullptr) return;
+    // The batch's transform is kept and put back at the end, so later draws keep their own
+    // transform.
+    const math::Matrix kept = platform::spriteGetTransform(sprite);
+    math::Matrix scaled;
+    math::matrixAffineTransformation(&scaled, scale, nullptr, nullptr, nullptr);
+    platform::spriteSetTransform(sprite, scaled);
+    // Dividing by the scale cancels the transform, so the centre lands on `pixel` itself.
+    const math::Vec3 position{pixel.x / scale, pixel.y / scale, pixel.z / scale};
+    platform::spriteDraw(sprite, frame, centre, position, argb);
+    platform::spriteSetTransform(sprite, kept);
+}
+
+// One marker for each life of a full game, from left to right: lives left are opaque, lost ones
+// faint, and the last life left is red.
+void drawLives(platform::SpriteBatch* sprite, const PlayerRecord& player) {
+    const uint32_t leftColour = tintColour(player.health == 1 ? 255 : 0);
+    const math::Vec3 centre{0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < LIVES; ++i) {
+        const math::Vec3 corner{MARKER_LEFT + MARKER_STEP * static_cast<float>(i), MARKER_TOP, 0.0f};
+        const uint32_t argb = i < player.health ? leftColour : LOST_LIFE_COLOUR;
+        drawScaled(sprite, player.texture, MARKER_SCALE, centre, corner, argb);
+    }
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     int32_t tint = hitTint(player);
     if (player.restartTimer > 0) return;
     if (player.health <= 0 && tint == 0) return;
+    drawLives(sprite, player);
     // Walking right or down speeds the idle flip up, left or up holds it still.
     float phaseValue = sumRounded(2.0f * (player.posY + player.posX), game.clockMs);
     long long phase = std::llrint(phaseValue);
@@ -81,21 +121,10 @@
     else
         frame = bit9 ? player.texture : player.altTexture;
 
-    // The batch's transform is kept and put back at the end, so draws after the figure keep their
-    // own transform.
-    const math::Matrix kept = platform::spriteGetTransform(sprite);
-    math::Matrix half;
-    math::matrixAffineTransformation(&half, 0.5f, nullptr, nullptr, nullptr);
-    platform::spriteSetTransform(sprite, half);
-    if (frame != nullptr) {
-        // The 128-texel figure drawn at half size with texel (0.5, 120.5) on the anchor.
-        math::Vec3 centre{0.5f, 120.5f, 0.0f};
-        // Positions are doubled to cancel the half-scale transform, so the anchor lands on the
-        // figure's pixel position.
-        math::Vec3 position{2.0f * player.posX, 2.0f * player.posY, 2.0f * player.posZ};
-        platform::spriteDraw(sprite, frame, centre, position, tintColour(tint));
-    }
-    platform::spriteSetTransform(sprite, kept);
+    // The 128-texel figure drawn at half size with texel (0.5, 120.5) on the anchor.
+    const math::Vec3 centre{0.5f, 120.5f, 0.0f};
+    const math::Vec3 anchor{player.posX, player.posY, player.posZ};
+    drawScaled(sprite, frame, FIGURE_SCALE, centre, anchor, tintColour(tint));
 }
 
 }  // namespace skarvo
